The start-up tests recognise the fatal box by its title alone, so they accept such a box from any process on the desktop. A second run of the tests, or a host that has shown the same box, can have its box read and closed by the wrong test, or can fail the check that no second box appears. The tests should react only to boxes that belong to their own process. The re-entry test should also confirm that its box is raised by the thread that makes the first DS_Entry call, because its argument depends on that.

The tests look for the fatal box with FindWindowW, passing no class name and only the title "Fatal error during initialization". That search covers the top-level windows of the whole desktop, and the title is the same for every process that loads the DLL. Whatever box comes first is taken as the one this test has caused. Three places rely on this: the wait in dismissFatalBox, the check that no second box follows the refused DAT_STATUS call, and the loop that waits for the box in the re-entry test.

Suppose process 100 runs the re-entry test while process 200 has its own fatal box open, and the box of process 200 comes first in the window order. Under the present lines dismissFatalBox gets the handle from process 200, reads that text and presses OK there. The box of process 100 stays open, so building.join() probably never returns, since DS_Entry waits for its own box. With the new lines the search sees owner 200, compares it with 100, moves on to the next window with that title and returns the right one.

The absence check goes wrong in the opposite direction. If process 200 has a box open when the 200 ms sleep ends, FindWindowW returns a non-null handle and the expectation fails, although the DLL loaded here has behaved correctly. After the change the same situation gives nullptr, because no box with that title belongs to process 100. A late box from our own DLL still has our process id, so the check keeps its strength.

I put the search into one function, findFatalBox, and let all three places use it. It walks the matching windows with FindWindowExW, handing the previous match back as the starting point, and asks GetWindowThreadProcessId for the owner of each. EnumWindows is the obvious alternative, but it needs a callback and a title comparison of my own. Reading titles with GetWindowTextW can also send a message to another thread of this process and block if that thread is not pumping. FindWindowExW already does the title match, so the ownership test is the only thing I have to add.

Filtering by process suits the absence check better than filtering by thread. A late second box could come from any thread the DLL might use, and a search limited to one thread would overlook it. The thread is still worth knowing in the re-entry test, which claims that the box's message loop runs on the building thread and dispatches WM_APP to the helper window there. Today this is stated in a comment and checked only indirectly through reentry.rc.

So dismissFatalBox gets an optional second argument that receives the id of the thread owning the box. It defaults to nullptr, which means calls that pass only a timeout keep compiling and get the same text as before for a box of this process. The id has to be read as soon as the box is found, because the window may be gone once OK has been pressed. If no box turns up, the caller's variable keeps its initial 0, which is not a valid thread id, so the comparison fails as it should.

In the re-entry test the building thread stores GetCurrentThreadId() in a plain DWORD as its first action. The main thread reads that value only after building.join(), so it needs no atomic, unlike helper, which is read while the thread is still running. If the building thread has id 4312, the new expectation requires the box to report 4312 as well. A box raised from a separate worker thread would fail it.

One limit remains in the walk. If a foreign box closes between two steps, its handle is no longer a valid starting point and FindWindowExW returns null early. For the two waiting loops this costs one more 20 ms round. For the absence check it could hide a box of our own, but only if a foreign box vanishes at that very moment, which I accept. Timeouts, expected texts and return codes all stay as they are, and the DLL itself needs no change.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Waits for the fatal box, returns its text and presses OK.
-std::string dismissFatalBox(int timeoutMs) {
+// The fatal box of this process, or null when none is open. The title is the same in every process
+// that loads the DLL, so a box of another test run or of a real host is passed over.
+HWND findFatalBox() {
+    HWND box = nullptr;
+    // Each search starts behind the previous match, so the loop visits all windows with the title.
+    while ((box = FindWindowExW(nullptr, box, nullptr, L"Fatal error during initialization")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// Waits for the fatal box, returns its text and presses OK. raisedBy, if given, receives the id of
+// the thread that owns the box and is left alone when no box appears.
+std::string dismissFatalBox(int timeoutMs, DWORD* raisedBy = nullptr) {
     // A steady clock keeps the wait the same length if the system time is changed meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        HWND box = FindWindowW(nullptr, L"Fatal error during initialization");
+        HWND box = findFatalBox();
         if (box) {
+            // Asked before OK is pressed, because the window may be gone right after that.
+            if (raisedBy) *raisedBy = GetWindowThreadProcessId(box, nullptr);
             wchar_t text[4096] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 4096);
             // Posted, not sent: the box's own thread handles it in its message loop, and this
@@ -163,7 +179,7 @@
     EXPECT_EQ(source.entry()(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
     // Leaves time for a late box to appear before its absence is checked.
     Sleep(200);
-    EXPECT_EQ(FindWindowW(nullptr, L"Fatal error during initialization"), nullptr);
+    EXPECT_EQ(findFatalBox(), nullptr);
 
     std::string log = source.logText();
     EXPECT_NE(log.find("Package internal version"), std::string::npos) << log;
@@ -217,7 +233,10 @@
     g_reentry = &reentry;
     // Written by the building thread and read by this one, hence atomic.
     std::atomic<HWND> helper{nullptr};
+    // Read only after the join, so it needs no atomic.
+    DWORD buildingId = 0;
     std::thread building([&] {
+        buildingId = GetCurrentThreadId();
         WNDCLASSW wc{};
         wc.lpfnWndProc = reentryProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -236,7 +255,7 @@
     });
     // While the box is up on the building thread, make that thread call
     // DS_Entry again from the box's message loop.
-    for (int i = 0; i < 500 && !FindWindowW(nullptr, L"Fatal error during initialization"); ++i) Sleep(20);
+    for (int i = 0; i < 500 && !findFatalBox(); ++i) Sleep(20);
     // The helper is stored before DS_Entry is called, so once the box is visible the handle is
     // set. A null here means the window could not be created.
     ASSERT_NE(helper.load(), nullptr);
@@ -246,8 +265,12 @@
     // during the build.
     for (int i = 0; i < 250 && reentry.rc == -1; ++i) Sleep(20);
     EXPECT_EQ(reentry.rc.load(), TWRC_FAILURE);
-    std::string text = dismissFatalBox(10000);
+    DWORD raisedBy = 0;
+    std::string text = dismissFatalBox(10000, &raisedBy);
     building.join();
+    // The box belongs to the thread that made the first call, so the inner call really came from
+    // the stack of the running build.
+    EXPECT_EQ(raisedBy, buildingId);
     // Cleared only after the join, when no window procedure can use it any more.
     g_reentry = nullptr;
     EXPECT_NE(text.find("invalid type: integer `3`, expected a boolean"), std::string::npos) << text;
